When a test runs a child process that cannot be started, crashes or hangs, RunProgram gives back only a number. A child ended by a signal and one killed at the time limit both come back as -1. A wrong program path yields 127, which the program could also have returned itself. Please have RunProgram say on the test's own standard error why the child failed: the system error for a failed setup, execve or waitpid, the signal, or the expired limit. The returned status, output and error text must stay as they are, because tests compare them.

RunProgram reduces every bad ending of a child to a bare integer. In the child, a failed open or chdir ends in _exit(126) and a failed execve ends in _exit(127), and errno is lost both times. In the parent, exitStatus is set only when WIFEXITED holds, so a child that dies from a signal leaves it at -1. The branch for a failed waitpid or an expired deadline also leaves it at -1, as the comment there says. A failing assertion on exitStatus therefore cannot tell a crash from a hang, or a missing executable from a program that returns 127 itself.

The information exists at each of these points and only needs to be passed on. The obvious home would be a new field in RunResult, but that struct is declared in the header, and I want to keep this change to the implementation. Appending the reason to result.err would avoid the header, but that field is documented as the child's standard error, and a test that compares it would then see text the child never wrote. The test process's own standard error is the right channel. It reaches whoever reads the failed run, and it does not mix with StdoutCapture, which redirects descriptor 1 only.

The parent can write to STDERR_FILENO directly. The child is harder, because by the time execve fails, dup2 has already pointed descriptor 2 at the err file. So the child first duplicates its inherited standard error with F_DUPFD_CLOEXEC, using 3 as the lowest acceptable number so that the copy cannot land on a standard descriptor. Close-on-exec matters here, since a program that starts successfully must not inherit an extra descriptor. I considered a pipe that sends errno to the parent, but it needs two more descriptors and a read in the parent, and it gains nothing when the message only has to be printed.

The helper uses dprintf rather than a stdio stream. The child leaves through _exit, which does not flush stdio buffers, and dprintf writes straight to the descriptor it is given. If the test process has no standard error open, fcntl returns -1 and dprintf simply fails, so the exit statuses 126 and 127 are still delivered. The reason is taken from errno as the first step of each failure branch, before any other call can overwrite it. The failure branches build strings between fork and _exit, which is acceptable in tests that are probably single-threaded at this point, and a successful start never reaches them.

Take a program path of /no/such/krq with a valid workDir. Today the result is exitStatus 127 with empty out and err, and nothing else is said. With the change the result is identical, but standard error also carries "RunProgram: /no/such/krq: execve failed: No such file or directory". If a program returns 127 on its own, no such line appears, and that absence settles the ambiguity.

Now take a child that dies from a segmentation fault on Linux. Today exitStatus is -1 with no explanation. Afterwards it is still -1, and the message ends with "ended by signal 11 (Segmentation fault)". A child that outlives the limit is reported as "still running after 60 seconds, killed". The number in that message comes from the same constant as the deadline, so the two cannot drift apart. Because that branch sets status to -1, the later signal check is skipped, and our own SIGKILL is not reported a second time as if it were a crash.

The loop does not ask waitpid for stopped children, so a status that is neither -1 nor a normal exit means a signal. I still test WIFSIGNALED explicitly, because WTERMSIG is only meaningful when it holds.

The tests that run KRQ_EXECUTABLE through RunProgram need no adjustment, since exitStatus, out and err are filled exactly as before. A test for this behaviour should run a nonexistent path and check that exitStatus is 127, that err is still empty, and that the reason reaches the test's standard error. A second test should run a child that kills itself with a signal and expect -1 together with the signal number. The limit is better left untested, because exercising it would cost a full minute.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -188,6 +189,17 @@
   return message;
 }
 
+namespace {
+
+// Writes one line to descriptor fd saying what went wrong with the child
+// that runs, or should have run, program.
+void ReportChild(int fd, const std::string& program, const std::string& what) {
+  // Unbuffered, so the line is not lost when the child leaves through _exit.
+  dprintf(fd, "RunProgram: %s: %s\n", program.c_str(), what.c_str());
+}
+
+}  // namespace
+
 RunResult RunProgram(const std::string& program,
                      const std::vector<std::string>& argv,
                      const std::string& workDir, const std::string& mqiData) {
@@ -214,26 +226,44 @@
   pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
+    // The test's own standard error, kept for reporting a failure once descriptor 2 is the err
+    // file. Close-on-exec keeps it out of the program's sight.
+    int report = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     int in = open("/dev/null", O_RDONLY);
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Status 126 reports a failed setup and 127 a failed execve. A relative program path is looked
     // up from workDir, since chdir has already happened by then.
-    if (in < 0 || out < 0 || err < 0 || chdir(workDir.c_str()) != 0) _exit(126);
+    if (in < 0 || out < 0 || err < 0 || chdir(workDir.c_str()) != 0) {
+      std::string reason = std::strerror(errno);
+      ReportChild(report, program, "setup in " + workDir + " failed: " + reason);
+      _exit(126);
+    }
     dup2(in, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
     execve(program.c_str(), argp.data(), envp.data());
+    std::string reason = std::strerror(errno);
+    ReportChild(report, program, "execve failed: " + reason);
     _exit(127);
   }
 
   RunResult result;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const std::chrono::seconds limit(60);
+  auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   while (true) {
     pid_t done = waitpid(child, &status, WNOHANG);
     if (done == child) break;
     if (done < 0 || std::chrono::steady_clock::now() > deadline) {
+      if (done < 0) {
+        std::string reason = std::strerror(errno);
+        ReportChild(STDERR_FILENO, program, "waitpid failed: " + reason);
+      } else {
+        ReportChild(STDERR_FILENO, program,
+                    "still running after " + std::to_string(limit.count()) +
+                        " seconds, killed");
+      }
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
       // Marks a child that was killed here or could not be waited for, so exitStatus keeps its
@@ -245,6 +275,11 @@
   }
   if (status != -1 && WIFEXITED(status)) {
     result.exitStatus = WEXITSTATUS(status);
+  } else if (status != -1 && WIFSIGNALED(status)) {
+    int signalNumber = WTERMSIG(status);
+    ReportChild(STDERR_FILENO, program,
+                "ended by signal " + std::to_string(signalNumber) + " (" +
+                    strsignal(signalNumber) + ")");
   }
   result.out = ReadFile(outPath);
   result.err = ReadFile(errPath);
